A TPicture accepts a graphic as the source of Assign, but the reverse does not work: a bitmap, icon, JPEG or other graphic given a TPicture treats it as an unsupported source. Copying the content of an image control into a graphic should work directly, with encoded bytes carried along where both sides are icons or both are JPEGs. A picture that holds nothing should leave the graphic empty. A JPEG that receives another kind of graphic, directly or through a picture, should also stop reporting the Stream of its former picture, since those bytes no longer match its pixels.

TGraphic::Assign recognises one kind of source, another TGraphic. It tests the source with a dynamic_cast, copies the image and calls Changed. A TPicture is not a TGraphic, so that cast gives null and the call goes on to TPersistent::Assign, which probably raises an error because it knows nothing about pixels. A caller therefore has to fetch picture->Graphic(), test it for null and decide what an empty picture means. The streaming code and several controls already work through TPicture, so this is an ordinary thing to want.

Supporting it in TGraphic::Assign alone would not be enough. TIcon::Assign and TJPEGImage::Assign deal with their encoded bytes first and then call the base. If the base unwrapped the picture and they did not, an icon assigned from a picture holding another icon would get the new pixels and keep its former FStream. The comment in TIcon::Assign names the harm: WindowIconOf would still show the former icon. All three methods need the same view of the source.

I will put that view in two small file-local helpers. IsGraphicSource says whether the source is a graphic or a picture, and SourceGraphic returns the graphic to copy from, which is null for a picture that holds none. They have to be separate because a null result from SourceGraphic has two meanings: an empty picture, which is a valid source, and an unrelated object, which must still reach TPersistent::Assign. Another way would be for each override to unwrap the picture and call itself again with the inner graphic, but the empty picture would then need its own branch in three places.

For an empty picture, the natural result is an Empty graphic. TGraphic::Assign stores a null QImage and runs Changed once, just as it does when the source is a graphic that is itself Empty. The icon and the JPEG clear FStream in that case, so no bytes outlive the pixels. Drawing is not a concern, because the canvas already checks Empty before it draws a graphic.

TJPEGImage::Assign has a gap of its own that this work would otherwise widen. At present it copies FStream from another TJPEGImage and does nothing to it for any other graphic. Take a JPEG whose Stream holds 5000 bytes and assign it a 2 x 3 TBitmap: afterwards Width is 2 and Height is 3, but Stream still returns the 5000 bytes of the former picture. With the new condition the size is the same and Stream is empty. TIcon already clears its bytes in this situation, so the JPEG will follow the same rule, whether the bitmap comes directly or inside a picture.

For the main case, take a 32 x 32 icon and a TPicture holding another icon of 16 x 16 with a 1150-byte stream. Today icon.Assign(&picture) matches neither cast in TIcon::Assign, so the bytes stay as they are and the base passes the picture on to TPersistent::Assign. Under the new code the icon takes the 1150 bytes, then the 16 x 16 pixels, and OnChange runs once. The bytes are still set before the base call, so a handler sees bytes and pixels that belong together.

One aliasing case deserves thought: a graphic may be assigned from the very picture that owns it. SourceGraphic then returns the graphic itself, the comparison with this holds, and neither the image nor OnChange is touched. The overrides copy FStream onto itself, which is harmless for a std::vector. A null source fails both casts in IsGraphicSource and still goes to TPersistent::Assign, as does any unrelated object such as a font.

Tests should assign a bitmap from a picture holding a PNG and compare size and pixels, then do the same from an empty picture and expect Empty with one OnChange. Icon to icon and JPEG to JPEG through a picture should compare Stream with that of the source. A JPEG given a bitmap, both directly and through a picture, should end with an empty Stream. One more test should assign a picture's own graphic from that picture and expect no OnChange.

@@ -4,7 +4,8 @@
  * The picture loaders decode through ReadPicture, which holds them to the size limits, and replace
  * the stored image only once decoding has succeeded; then they call Changed, which runs OnChange.
  * JPEG pictures and icons also keep their encoded bytes beside the pixels. TPicture owns a single
- * graphic and gets it either as a copy or by taking it over.
+ * graphic and gets it either as a copy or by taking it over. The other way round, a graphic may be
+ * assigned from a TPicture and then copies the graphic held there.
  */
 #include "GraphicsPrivate.h"
 
@@ -251,14 +252,36 @@
     return image.pixel(x, y);
 }
 
+namespace {
+
+// Whether a graphic can be assigned from source: another graphic, or a picture, even an empty one.
+bool IsGraphicSource(const TPersistent* source)
+{
+    return dynamic_cast<const TGraphic*>(source) || dynamic_cast<const TPicture*>(source);
+}
+
+// The graphic to copy from: the source itself, or the one a TPicture holds. Null for a picture that
+// holds nothing, and for a source that IsGraphicSource refuses.
+const TGraphic* SourceGraphic(const TPersistent* source)
+{
+    if (auto* picture = dynamic_cast<const TPicture*>(source))
+        return picture->Graphic();
+    return dynamic_cast<const TGraphic*>(source);
+}
+
+} // namespace
+
 void TGraphic::Assign(const TPersistent* source)
 {
-    if (auto* other = dynamic_cast<const TGraphic*>(source)) {
+    if (IsGraphicSource(source)) {
+        const TGraphic* other = SourceGraphic(source);
+        // The two are the same also when a picture is assigned to the graphic it holds.
         if (other != this) {
             // Any kind of graphic may be the source, as only the pixels are taken. QImage shares
             // them until one side is written to, so this is cheap and later edits stay apart.
-            // Classes that hold more than pixels override Assign.
-            FData->image = other->FData->image;
+            // Classes that hold more than pixels override Assign. A picture that holds nothing
+            // leaves this graphic Empty.
+            FData->image = other ? other->FData->image : QImage();
             Changed();
         }
         return;
@@ -421,12 +444,12 @@
 
 void TIcon::Assign(const TPersistent* source)
 {
-    // The bytes must match the pixels: if another kind of graphic left them in place, WindowIconOf
-    // would still show the former icon. They are changed before TGraphic::Assign, so an OnChange
-    // handler already sees the right ones.
-    if (auto* other = dynamic_cast<const TIcon*>(source))
+    // The bytes must match the pixels: if another kind of graphic or an empty picture left them in
+    // place, Stream would still give the former icon. They are changed before TGraphic::Assign, so
+    // an OnChange handler already sees the right ones.
+    if (auto* other = dynamic_cast<const TIcon*>(SourceGraphic(source)))
         FStream = other->FStream;
-    else if (dynamic_cast<const TGraphic*>(source))
+    else if (IsGraphicSource(source))
         FStream.clear();
     TGraphic::Assign(source);
 }
@@ -476,8 +499,11 @@
 
 void TJPEGImage::Assign(const TPersistent* source)
 {
-    if (auto* other = dynamic_cast<const TJPEGImage*>(source))
+    // As in TIcon::Assign, the bytes go when the new pixels do not come from a JPEG picture.
+    if (auto* other = dynamic_cast<const TJPEGImage*>(SourceGraphic(source)))
         FStream = other->FStream;
+    else if (IsGraphicSource(source))
+        FStream.clear();
     TGraphic::Assign(source);
 }
 
